Cancelling the save-bitmap dialog of the 3D view has no test, and the cancelled print case checks only that no PDF appears. Both cancellations should be tested to ask the user once, write no file and show no message, so a regression is noticed.

TDlgBlock documents that an empty name from ChooseBitmapName, or false from ChoosePrinter, means the user cancelled. The print test covers its half only partly: it removes the PDF, makes ChoosePrinter return false, calls PrintButtonClick and checks that path does not exist. That check also passes if PrintButtonClick never asks, or if it shows an error box after the refusal. The save test ends with a file in a missing folder, which is a failed save and not a cancelled one.

I give the cancelled save its own test instead of extending the existing save test, because a fresh RecordedMessages can then simply be expected to be empty. An empty name has no path whose existence I could check. If it were treated as a real name, any resulting file would probably land in the working folder, perhaps as a bare ending such as ".bmp". So the test makes the fixture's temporary folder the working folder during the call and compares its listing before and after, hidden entries included. It then restores the previous working folder. There is no ASSERT in between, so a failed check cannot skip that step.

For printing, the existing case only needs a counter in the ChoosePrinter callback and a check on the messages recorder the test already holds. The PDF check stays as it is.

Two examples show the difference. Suppose a cancelled print started to report an error: today the only check after the click is that path is absent, so the test passes, whereas with the new check messages.messages holds one entry and the test fails. Suppose instead that the second PrintButtonClick call returned before asking: path is still absent and today's test passes, but asked stays 0 where 1 is expected. The listings are compared inside EXPECT_TRUE, so the test does not depend on how googletest prints Qt string lists.

@@ -133,6 +133,26 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+// An empty name means cancelled: no file, not even a hidden one, no message.
+TEST_F(View3dRender, CancelledSaveWritesAndSaysNothing) {
+  const auto entries = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+  };
+  // A relative name would end up in the working folder.
+  const QString previous = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(dir.path()));
+  const QStringList before = entries();
+  testing::RecordedMessages messages;
+  int asked = 0;
+  block->ChooseBitmapName = [&] { ++asked; return QString(); };
+  block->SaveBitmapButtonClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(entries() == before);
+  QDir::setCurrent(previous);
+}
+
 TEST_F(View3dRender, PrintsToAPdfWithinTheMargins) {
   const QPageLayout layout = block->Printer().pageLayout();
   EXPECT_EQ(layout.units(), QPageLayout::Inch);
@@ -155,8 +175,11 @@
 
   // Cancelled: nothing printed.
   QFile::remove(path);
-  block->ChoosePrinter = [](QPrinter&) { return false; };
+  int asked = 0;
+  block->ChoosePrinter = [&](QPrinter&) { ++asked; return false; };
   block->PrintButtonClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.messages.empty());
   EXPECT_FALSE(QFile::exists(path));
 }
 
